The sticky resize tests double an adornment whose corner sits at the map's origin, and they resize it once. Code that measured from the map instead of the adornment, mixed up width and height, or reused centres from an earlier resize would still pass. Please cover an adornment away from the origin with unequal changes in width and height, and several resizes in a row with the note moved in between, including off the adornment. Also check directly which notes count as lying on an adornment, and in what order. Existing checks stay as they are.

The present proportion check is easy to satisfy by accident. The note's centre (5, 5) is halfway across a 10 by 10 adornment, and at 20 by 20 it belongs at (10, 10). Halfway only works out that way because the adornment's corner is at (0, 0), so map coordinates and coordinates within the adornment are the same numbers. Both dimensions also go from 10 to 20, so the width and height factors are equal.

Take an implementation that divides the map coordinate by the size and forgets the corner. For the present note it computes 5 / 10 = 0.5, multiplies by 20 and gets 10, which is the expected value. An implementation that applies the width factor to both axes also gets (10, 10). The check that the note at (30, 30) stays put helps with neither mistake, because that note is not carried at all.

Adornment promises more than this. Its header says that a sticky adornment keeps the centre of each note on it at the same fraction of its width and height, which treats the two dimensions separately. I read the fraction as measured from the adornment's own corner, since a fraction of a region makes little sense otherwise. A case that separates these readings needs a corner away from the origin and two different factors.

I use an adornment at (8, 16), 10 by 10, with a 2 by 1 note at (9.5, 23). Its centre is (10.5, 23.5), a quarter of the way across and three quarters of the way down. Resized to 20 by 5, the centre belongs at (8 + 5, 16 + 3.75), which is (13, 19.75). Forgetting the corner gives 10.5 / 10 * 20 = 21 for x, and using the width factor for y gives 16 + 15 = 31, so both mistakes now show. The quarters are exact in binary, so plain EXPECT_EQ on SPoint is safe.

The second gap is that each test takes an adornment through at most one sticky resize that carries notes. The adornment keeps a record per note between WillResize and DidResize, and a record that survived into the next resize would go unnoticed. Growing to 20 by 20 and shrinking back to 10 by 10 should bring the centre from (5, 5) to (10, 10) and back to (5, 5). That alone proves little about stale records, because the fraction is one half throughout.

So I move the note between resizes. At (1.5, 7) its centre is (2.5, 7.5), and growing to 20 by 20 should take it to (5, 15), whereas a leftover one half would give (10, 10). Then I put the note at (30, 30), clear of the adornment, and shrink again. The note should keep that position, because it no longer lies on the adornment when the resize begins.

Which notes are carried depends on which ones count as lying on the adornment, and NodesOnAdornment is documented to answer the siblings other than adornments, in child order. I check that directly instead of inferring it from movement. The note at (6, 6) is created before the one at (1, 1), so child order differs from reading order. A note at (30, 30) and a second adornment inside the first must both be missing. I keep the two notes well inside the 10 by 10 area, so the test takes no stand on notes that merely touch an edge.

With five more resizes, repeating the WillResize, size, DidResize bracket would bury the numbers that matter. A small Resize helper in the fixture, taking a width and a height, runs the bracket in the right order, and the explanation of why the order matters belongs beside it. It leaves the corner alone, which suits these cases. A helper taking a whole rectangle would invite tests that move the corner too, and I do not want to pin down that behaviour here.

The two existing resize tests can use the helper without changing what they check. The first already sets only Width and Height between the two calls. The second calls SetRect with (0, 0, 20, 20), and I still have to make sure that the corner is at (0, 0) before that call. If it is, setting the width and height alone leaves the same rectangle. Their expectations, including SPoint(0, 4.5) for the note that stays put, remain untouched.

A table of cases in the existing proportion test is the other option, but the successive resizes depend on state carried from one step to the next, and a table would hide that. Separate tests also give a failure a name that says which property broke. The opening comment describes how a resize is made and how results are read back, so it needs to mention the helper and NodesOnAdornment.

@@ -3,8 +3,8 @@
  * as a region that carries notes along when it is resized, and as a gatherer that lays notes out
  * in rows. The base fixture supplies a map with one unnamed adornment, and the derived one gives
  * it a 10 by 10 rectangle and a query. A resize is a bracket of WillResize, the new size, then
- * DidResize, while Cleanup does its arranging in one call. Results are read back through
- * NodePosition.
+ * DidResize, which the fixture's Resize runs, while Cleanup does its arranging in one call.
+ * Results are read back through NodePosition, and the notes on an adornment from the adornment.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
         NodePosition(note).SetPosition(x, y);
         note->SetDouble("Width", w);
         note->SetDouble("Height", h);
+    }
+    // Resizes the adornment and leaves its corner in place. Neither WillResize nor DidResize is
+    // told a size, so their order around the change is what separates the old one from the new.
+    void Resize(double w, double h) {
+        adornment->WillResize();
+        adornment->SetDouble("Width", w);
+        adornment->SetDouble("Height", h);
+        adornment->DidResize();
     }
     // Derived from the rectangle in map coordinates: a 2 by 1 note at (4, 4.5) has its centre at
     // (5, 5).
@@ -70,6 +78,18 @@
     }
 }
 
+// The first note lies below the second, so child order and reading order differ.
+TEST_F(Adornments, HoldTheNotesLyingOnThemInChildOrder) {
+    SetRect(adornment, 0, 0, 10, 10);
+    Adornment* other = Adornment::Create(map, adornment, 2, 2, true);
+    SetRect(other, 2, 2, 2, 2);
+    Node* first = Place(6, 6, 2, 1);
+    Place(30, 30, 1, 1);
+    Node* second = Place(1, 1, 2, 1);
+    std::vector<Node*> const expected{first, second};
+    EXPECT_EQ(adornment->NodesOnAdornment(), NodeVector(expected));
+}
+
 // The note's centre (5, 5) is halfway across the 10 by 10 adornment, so at 20 by 20 it belongs at
 // (10, 10). The outside note does not overlap the adornment and keeps its place; scaled as well,
 // its centre would have gone from 30.5 to 61.
@@ -78,12 +98,7 @@
     adornment->SetBoolean("Sticky", true);
     Node* note = Place(4, 4.5, 2, 1);
     Node* outside = Place(30, 30, 1, 1);
-    // Called while the size is still 10 by 10; DidResize follows once both dimensions are 20.
-    // Neither call is told a size, so this order is what separates the old one from the new.
-    adornment->WillResize();
-    adornment->SetDouble("Width", 20);
-    adornment->SetDouble("Height", 20);
-    adornment->DidResize();
+    Resize(20, 20);
     EXPECT_EQ(Centre(note), SPoint(10, 10));
     EXPECT_EQ(NodePosition(outside).GetPosition(), SPoint(30, 30));
 }
@@ -97,12 +112,38 @@
         // The centre is (1, 5). Had the first round scaled it, the centre would be (2, 10) and the
         // position (1, 9.5).
         Node* note = Place(0, 4.5, 2, 1);
-        adornment->WillResize();
-        SetRect(adornment, 0, 0, 20, 20);
-        adornment->DidResize();
+        Resize(20, 20);
         EXPECT_EQ(NodePosition(note).GetPosition(), SPoint(0, 4.5)) << sticky;
         delete note;
     }
+}
+
+// The note's centre (10.5, 23.5) is a quarter of the way across and three quarters of the way
+// down. At 20 by 5 that is 5 and 3.75 from the corner (8, 16).
+TEST_F(Adornments, AStickyResizeMeasuresFromTheCornerOnEachAxis) {
+    SetRect(adornment, 8, 16, 10, 10);
+    adornment->SetBoolean("Sticky", true);
+    Node* note = Place(9.5, 23, 2, 1);
+    Resize(20, 5);
+    EXPECT_EQ(Centre(note), SPoint(13, 19.75));
+}
+
+TEST_F(Adornments, EachStickyResizeStartsFromWhereTheNoteLies) {
+    SetRect(adornment, 0, 0, 10, 10);
+    adornment->SetBoolean("Sticky", true);
+    Node* note = Place(4, 4.5, 2, 1);
+    Resize(20, 20);
+    EXPECT_EQ(Centre(note), SPoint(10, 10));
+    Resize(10, 10);
+    EXPECT_EQ(Centre(note), SPoint(5, 5));
+    // Now centred on (2.5, 7.5); the proportion of the earlier resizes would give (10, 10).
+    NodePosition(note).SetPosition(1.5, 7);
+    Resize(20, 20);
+    EXPECT_EQ(Centre(note), SPoint(5, 15));
+    // Off the adornment, the note is no longer carried.
+    NodePosition(note).SetPosition(30, 30);
+    Resize(10, 10);
+    EXPECT_EQ(NodePosition(note).GetPosition(), SPoint(30, 30));
 }
 
 class SmartAdornments : public Adornments {
